In the later-command tests, one failure distorts the results of other cases. If a client cannot connect, the remaining rows of the command table do not run. If the address claim that prepares a row fails, the row carries on and reports results that mean nothing. The CAN filter cases share one client, so an entry left behind by one case is counted in the next. Each case should stand alone: a failed preparation ends that case, the other cases still run, and no check is lost. The filter cases should still cover adding an entry after a removal.

Both tests in this file loop over a list of cases, and both put fatal assertions directly in the loop body. In GoogleTest, a failed `ASSERT_EQ` records the failure and returns from the function that contains it. In a loop inside a `TEST` body, that function is the whole test. So a failed assertion meant for one row decides what happens to the rows after it.

In `AnswerAsMappedNeverInvalid` this concerns the connect. If `client.Connect` answers 142 for one row, the assertion returns from the test and the later rows never run. The report then names one row and says nothing about the others. A test that goes through a table of command numbers is most useful when it shows which numbers are wrong, and this one stops at the first connect failure.

The opposite problem sits in the preparation. `Claim` asserts that request 19 answers 0, but it is a separate void function, so its fatal failure only returns from `Claim`. The line `if (c.setUp) c.setUp(client.Mgr());` does not look at the outcome. The row goes on, sends its command on a client that has no claimed address, compares the answer and runs `check`.

The release row shows the effect. Suppose the claim answers 142 instead of 0. Today `Claim` records that failure, the row still sends its command, and the first expectation in its `check`, that `addressClaimed` is 0, holds simply because nothing was claimed. The second `Claim` then probably fails as well, and so does the expectation of 1. One cause yields several messages, and one of the checks passes for the wrong reason. What I want is for the row to end at the first claim.

For the table test I move the body of the loop into a function that runs one row, `RunLaterCase`. The same `ASSERT_EQ` on the connect then returns from that function, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop, and a scoped trace also covers failures in functions called on the same thread, so every message still carries the row's name and number.

For the preparation I have two candidates, `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE`. The first is wrong here. It tells whether the current test has had any fatal failure so far, and now that the loop survives such failures, one failed connect would make every later row with a `setUp` give up too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question. I leave a short comment there, because the shorter call looks equally good at first sight.

I also let `Claim` assert that the slot's `addressClaimed` is 1 after the request answers 0. With that, the release row starts from a slot that is known to hold a claim, so finding 0 afterwards really shows a release. The release row already expects 1 straight after its second claim, so this demands nothing new of the program. That last expectation moves into `Claim`. As the claim is then the final statement of the lambda, it needs no wrapper of its own.

The filter test has the same early return and a further problem: one `LinkedClient` serves all its cases, so each case relies on the previous one having emptied the table. Suppose request 204 answers 0 but leaves the entry for the right-aligned 0x123 in place. The expectation of `filterCount` 0 fails, correctly. The following case then starts with a count of 1 instead of 0.

What happens next depends on the entry. `AddFilters` adds only entries that are not in the table yet. If the next case is stored in the same bytes, 0, 0x07, 0xFF, 0, 0, 0x01, 0x23, 0, 0, the count probably stays at 1 and both the count and the bytes look right although nothing was added. If its entry differs, the count becomes 2, `ASSERT_EQ(slot->filterCount, 1)` fails, and the test ends there with the blame on an innocent case.

I considered keeping the shared client and emptying its filters between cases. That would rely on yet another command working in a test that is about filter commands, and a failed connect would still take every case with it. Giving each case its own prefix, server and client is what the table test already does, so I follow that pattern in `RunFilterCase`. The `FilterCase` struct has to move to namespace scope so that the function can take it.

The shared client did cover one thing by accident: a slot that had just lost its only entry was asked to take another. I do not want to lose that, so each case now adds and removes its entry twice on its own client. With the right-aligned 0x123, `filterCount` goes 1, 0, 1, 0, and the stored bytes are compared after both additions. A trace tells which round failed. The `entry` buffer is filled afresh before every request, because `AddFilters` and `RemoveFilters` may rewrite the data they are given.

The price is time. The filter test now starts one server per case instead of one for all of them, and a machine on which no client can connect will fail every row instead of stopping at the first. I accept both. The table test already pays for a server per row, and a list in which every row fails at the connect points clearly at the environment.

Early returns leave nothing running. The prefix, the server and the client are local objects of the two functions, so leaving through a failed assertion destroys them in reverse order of construction, and `AdapterServer` stops a server that is still running. The next case begins with a new prefix whatever happened before.

The command numbers, the data, the expected answers and the test names all stay as they are. With a correct program both tests pass as before. To verify the new behaviour I would temporarily give one row an impossible expectation in its preparation and see that only this row fails and that the rows after it still report. That experiment does not belong in the file itself. I do record the rule in the comment at the top and beside `setUp`, so that whoever adds a row knows that a fatal failure in its preparation ends that row.

@@ -1,7 +1,8 @@
 // The command numbers of the later API revisions, on a client linked to the real server and
 // the simulated adapter: each one works as its mapping says or answers 143, never 144; and
 // 11-bit CAN filters written right-aligned land in the slot in the layout the server and the
-// adapter compare.
+// adapter compare. Every case runs on a server and a client of its own: a case that fails
+// neither stops the others nor leaves anything behind for them.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
   Bytes data;
   int16_t answer;
   Bytes copied = {};  // the caller's buffer starts with these bytes afterwards
-  Step setUp = nullptr;
-  Step check = nullptr;
+  Step setUp = nullptr;  // prepares the client; a fatal failure in it ends the case
+  Step check = nullptr;  // looks at the client after the answer
 };
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 
+// Claims the address and makes sure that the slot says so. A failure is fatal here but only
+// returns to the caller, who has to look for it before going on.
 void Claim(ClientConnectMgr& m) {
   Bytes claim = kClaim;
   ASSERT_EQ(m.Request(19, claim.data(), static_cast<uint16_t>(claim.size()), 1, 0), 0);
+  ASSERT_EQ(m.Slot()->addressClaimed, 1);
 }
 
 std::vector<LaterCase> Cases() {
@@ -61,8 +65,7 @@
        Claim,
        [](ClientConnectMgr& m) {
          EXPECT_EQ(m.Slot()->addressClaimed, 0);
-         Claim(m);  // claimed again
-         EXPECT_EQ(m.Slot()->addressClaimed, 1);
+         Claim(m);  // claimed again, which Claim checks in the slot
        }},
       {"31 another address",
        kJ1939,
@@ -100,31 +103,62 @@
   return options;
 }
 
+// Runs one case of the table. A fatal failure returns from here, so it ends this case and not
+// the loop over the table.
+void RunLaterCase(const LaterCase& c) {
+  test::TempPrefix prefix;
+  AdapterServer server;
+  LinkedClient client;
+  ASSERT_EQ(client.Connect(OptionsFor(c.kind)), 0);
+  if (c.setUp) {
+    // Not HasFatalFailure(): that would also tell of the cases before this one.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(client.Mgr()));
+  }
+  Bytes buffer(64, 0xEE);
+  std::copy(c.data.begin(), c.data.end(), buffer.begin());
+  EXPECT_EQ(client->Request(c.number, buffer.data(), static_cast<uint16_t>(c.data.size()), 1, 0),
+            c.answer);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.copied.size())), c.copied);
+  if (c.check) c.check(client.Mgr());
+}
+
 TEST(LaterCommands, AnswerAsMappedNeverInvalid) {
   for (const LaterCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.number) + ")");
-    test::TempPrefix prefix;
-    AdapterServer server;
-    LinkedClient client;
-    ASSERT_EQ(client.Connect(OptionsFor(c.kind)), 0);
-    if (c.setUp) c.setUp(client.Mgr());
-    Bytes buffer(64, 0xEE);
-    std::copy(c.data.begin(), c.data.end(), buffer.begin());
-    EXPECT_EQ(client->Request(c.number, buffer.data(), static_cast<uint16_t>(c.data.size()), 1, 0),
-              c.answer);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.copied.size())), c.copied);
-    if (c.check) c.check(client.Mgr());
+    RunLaterCase(c);
   }
 }
 
 // 11-bit CAN entries {type, mask[4], header[4]}: the slot keeps the identifier in the first two
 // bytes of mask and header, whichever way the client wrote it.
+struct FilterCase {
+  const char* name;
+  Bytes entry;
+  Bytes stored;
+};
+
+// Adds and removes the entry of one case, on a client whose table holds nothing else. Done
+// twice, since a slot takes an entry again after its removal.
+void RunFilterCase(const FilterCase& c) {
+  test::TempPrefix prefix;
+  AdapterServer server;
+  LinkedClient client;
+  ASSERT_EQ(client.Connect(OptionsFor(kCan)), 0);
+  const ClientSlot* slot = client->Slot();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first time" : "again after its removal");
+    Bytes entry = c.entry;
+    ASSERT_EQ(client->Request(5, entry.data(), 9, 1, 0), 0);
+    ASSERT_EQ(slot->filterCount, 1);
+    EXPECT_EQ(Bytes(slot->filterTable, slot->filterTable + 9), c.stored);
+    // Removing it in the form it was written removes it.
+    entry = c.entry;
+    ASSERT_EQ(client->Request(204, entry.data(), 9, 1, 0), 0);
+    ASSERT_EQ(slot->filterCount, 0);
+  }
+}
+
 TEST(LaterCommands, RightAlignedCanFiltersAreStoredInTheComparedLayout) {
-  struct FilterCase {
-    const char* name;
-    Bytes entry;
-    Bytes stored;
-  };
   const FilterCase cases[] = {
       {"right-aligned 0x123",
        {0, 0, 0, 0x07, 0xFF, 0, 0, 0x01, 0x23},
@@ -140,21 +174,9 @@
        {1, 0, 0, 0x07, 0xFF, 0, 0, 0x01, 0x23},
        {1, 0, 0, 0x07, 0xFF, 0, 0, 0x01, 0x23}},
   };
-  test::TempPrefix prefix;
-  AdapterServer server;
-  LinkedClient client;
-  ASSERT_EQ(client.Connect(OptionsFor(kCan)), 0);
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes entry = c.entry;
-    ASSERT_EQ(client->Request(5, entry.data(), 9, 1, 0), 0);
-    const ClientSlot* slot = client->Slot();
-    ASSERT_EQ(slot->filterCount, 1);
-    EXPECT_EQ(Bytes(slot->filterTable, slot->filterTable + 9), c.stored);
-    // Removing it in the form it was written removes it.
-    entry = c.entry;
-    ASSERT_EQ(client->Request(204, entry.data(), 9, 1, 0), 0);
-    EXPECT_EQ(slot->filterCount, 0);
+    RunFilterCase(c);
   }
 }
 
